The form screen tests compare the complete form only for a new data file, where every amount is 0.00. An amount shown in the wrong row, or one that outgrows its cells, would therefore go unnoticed. The test that types the first fields also stops looking at row 10. We want the opening screen checked for a data file that already holds the areas, the in-service date and distinct amounts (the rent can stay at zero), and for full-width names and values at their limits. After typing, the text of the full page should be checked.

The complete form is compared in one place today, NewDataFileAsTheFormFirstShowsIt, and the record behind it is a fresh one. In that drawing the amount rows all read 0.00, the names are blank and the date is 00/00/00. The comparison is good for layout and colours, but it says almost nothing about which member of the record ends up in which row.

An example shows the gap. Suppose the drawing put PropertyTax in the mortgage row and MortgageInterest in the property tax row. With a fresh record both rows read 0.00 either way, so the present expectation passes. With MortgageInterest at 4321.5 and PropertyTax at 1250.25, the new expectation wants 4,321.50 in row 10 and 1,250.25 in row 11, so the same mistake fails in both rows.

The second gap is in AfterTheFirstFieldsAreTyped. Its comparison starts at row 3 and lists eight text rows, so it ends at row 10. A stray character left in row 14 or in the key line after the typing would pass. The typing changes only rows 3 and 4 and the percentage in row 10, so the rest of the page should read as it did when it was first drawn.

Both gaps need the same thing: the fresh form with a few rows replaced. I could paste 25 rows into each test, but most of them would be copies of kFreshForm, and a reader would have to search for the rows that matter. So I add FreshFormWith, which takes a map from row number to text and returns kFreshForm with those rows replaced. I key it by the 1-based row number because the screen, CursorAt and the field table all count that way. It indexes with at(), so a wrong row number throws instead of writing outside the vector.

The opening check itself goes into the fixture as OpensAs. It writes the record, runs the form without any keys, and compares the page with the expected text, kFreshAttributes and the cursor at row 3, column 13. If the form returns instead of waiting, it gives a failure that says so, which keeps the meaning of the EXPECT_FALSE(Run({})) in the first test. That test can then pass FreshRecord() and no changed rows, and it still checks the same things.

For the stored values I choose amounts that all differ and that a float holds exactly, with fractions of a quarter, a half or three quarters. The expected cents then don't depend on rounding. The amount format is ten cells wide and starts at column 45, one cell after the label's colon. So 96.5 gives six blanks and 96.50 after the colon, and 85000 gives two blanks and 85,000.00. The date 063085 is shown as 06/30/85.

The areas need a little care, because the first drawing and the drawing after an edit place the home footage differently. In kFreshForm the 100 ends in column 24, while 1,850 ends in column 23 after typing. A stored 2000 on the opening screen must therefore follow the fresh layout, with two blanks between the colon and 2,000. The office area ends in column 50 in both cases. With 500 of 2,000 the percentage is exactly 25, so no rounding rule comes into it.

I leave Rent at zero in the stored record. The field table gives the ownership amounts a rent conflict, and a record with both rent and mortgage interest isn't one a user should end up with. I also leave the yes/no choices as FreshRecord sets them. Depreciation stays switched on, so the labels probably keep their normal colour, and kFreshAttributes can serve for these records as well.

The other useful record is one whose values fill their fields. FirstName takes 15 characters and LastName 20, so I use runs of letters of exactly those lengths, where a lost last character is easy to see. The highest areas accepted are 10000 and 5000, which show as 10,000 and 5,000 and give 50 %. The basis limit of 999999 shows as 999,999.00, which takes all ten cells, and the mortgage limit of 300000 does the same. These are the cases where a value that is too wide would run into its neighbour.

In the typing test the attribute list has to move along with the text. Its first string now belongs to row 3, and the comparison will start at row 1, so two empty strings go in front. An empty string checks nothing, so the colours that were checked stay checked at the same positions. I don't extend the colour check to the lower rows there. The need is about text, and the fresh opening already pins the colours of the complete page except the percentage box's shadow.

One expectation in that test rests on an inference. The keys pass through the day care window, and I expect the form beneath it to come back completely once the window is done. The existing rows 3 to 10 already show that for the upper part, and the lower rows are probably restored together with them. The record's amounts are still zero at that point, so they should read 0.00 as before.

Two comments need attention as well. The one above kFreshForm says the rows hold no value of the first drawing, which is wrong: the list holds the complete first drawing, including 100, 10 and the zero amounts. The one above kFreshAttributes should say that the colours belong to the form waiting in its first field, since they now serve more than one record. The opening comment should mention the file that holds values.

The helpers stay in this file, because only these tests compare with kFreshForm. They use std::map and std::size_t, so I include the headers for both directly. The tests should pin down which row each stored amount appears in, the widest texts and numbers, the percentage that follows from the areas, and a page that is otherwise unchanged after typing. None of this needs a change in the form itself.

@@ -1,9 +1,11 @@
-// The data entry form as the user sees it: drawn for a new data file, and
-// after a few fields have been typed.
+// The data entry form as the user sees it: drawn for a new data file and for
+// files that hold values, and after a few fields have been typed.
 
 #include "tests/entry/entry_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace larkspan::entry {
 namespace {
@@ -29,7 +31,7 @@
     {'k', 0x07}, // "Larkspan 1990", light grey on black
 };
 
-// The rows of the form that hold no value of the first drawing.
+// Every row of the form as it is first drawn for a new data file.
 const std::vector<std::string> kFreshForm{
     "                                  Data Entry                                    ",
     "                                                                                ",
@@ -58,7 +60,8 @@
     "SMITH.QOV                         ESC to Exit               Larkspan 1990       ",
 };
 
-// Every row; the cells of the percentage box's shadow are not looked at.
+// The colours of every row while the form waits in its first field; the cells
+// of the percentage box's shadow are not looked at.
 const std::vector<std::string> kFreshAttributes{
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
     "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
@@ -87,35 +90,56 @@
     "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnyyyyyyyyyyynnnnnnnnnnnnnnnkkkkkkkkkkkkknnnnnnn",
 };
 
-class FormScreen : public EntryTest {};
+// Texts of whole rows by their row number on the screen, 1 to 25.
+using ChangedRows = std::map<int, std::string>;
+
+// The text of the fresh form with some of its rows changed.
+std::vector<std::string> FreshFormWith(const ChangedRows& changed) {
+    std::vector<std::string> form = kFreshForm;
+    for (const auto& [row, text] : changed) {
+        form.at(static_cast<std::size_t>(row - 1)) = text;
+    }
+    return form;
+}
+
+class FormScreen : public EntryTest {
+protected:
+    // The form opened on a data file with this record, before any key: the
+    // fresh form but for the changed rows, waiting in the first name.
+    [[nodiscard]] ::testing::AssertionResult OpensAs(const TaxRecord& record,
+                                                     const ChangedRows& changed) {
+        WriteFile(record);
+        if (Run({})) {
+            return ::testing::AssertionFailure() << "the form ended without waiting for a key";
+        }
+        return ExpectScreen(Page(), 1, 1, FreshFormWith(changed), kFreshAttributes, kLegend,
+                            CursorAt{3, 13, true});
+    }
+};
 
 TEST_F(FormScreen, NewDataFileAsTheFormFirstShowsIt) {
-    EXPECT_FALSE(Run({}));
-    EXPECT_TRUE(
-        ExpectScreen(Page(), 1, 1, kFreshForm, kFreshAttributes, kLegend, CursorAt{3, 13, true}));
+    EXPECT_TRUE(OpensAs(FreshRecord(), {}));
 }
 
 // Names, number and footage typed, the daycare answered yes with 40 hours
 // a week for 50 weeks: the form waits in the depreciation question, now in
 // the edit colours the day care window leaves behind (black on light grey).
+// The text of the other rows is as it was first drawn.
 TEST_F(FormScreen, AfterTheFirstFieldsAreTyped) {
     EXPECT_FALSE(Run(
         Keys({"john", kEnter, "q",    kEnter, "public", kEnter, "123456789", kEnter, kDel,   kDel,
               kDel,   kDel,   "1850", kEnter, kDel,     kDel,   kDel,        "250",  kEnter, "Y",
               kEnter, kDel,   kDel,   "40",   kEnter,   kDel,   kDel,        "50",   kEnter})));
+    const ChangedRows typed{
+        {3, " First Name:John            MI:Q  Last:Public               SSN:123-45-6789     "},
+        {4, " Footage of Home: 1,850  Footage of Office:    250 Daycare Provider? (Y/N):Y    "},
+        {10, "                    Mortgage Interest Paid:       0.00       │       3 %     │  "},
+    };
     EXPECT_TRUE(ExpectScreen(
-        Page(), 3, 1,
+        Page(), 1, 1, FreshFormWith(typed),
         {
-            " First Name:John            MI:Q  Last:Public               SSN:123-45-6789     ",
-            " Footage of Home: 1,850  Footage of Office:    250 Daycare Provider? (Y/N):Y    ",
-            "────────────────────────────────────────────────────────────────────────────────",
-            " Take depreciation deduction on home (Y/N): Y                                   ",
-            "                      Home In-Service Date: 00/00/00         ╒═══════════════╕  ",
-            "           Straightline Depreciation (Y/N): N                │  Home Office  │  ",
-            "       (excluding land) Cost/Basis of Home:       0.00       │  Percentage   │  ",
-            "                    Mortgage Interest Paid:       0.00       │       3 %     │  ",
-        },
-        {
+            "",
+            "",
             "clllllllllllvvvvvvvvvvvvvvvclllvvclllllvvvvvvvvvvvvvvvvvvvvcllllvvvvvvvvvvvccccc",
             "cllllllllllllllllvvvvvvvvllllllllllllllllllcvvvvvvvllllllllllllllllllllllllvvvcc",
             "",
@@ -131,5 +155,65 @@
     EXPECT_EQ(state.record.WeeksPerYear, 50);
 }
 
+// Every amount but the rent differs from the others, so that one shown in
+// another's row is seen.
+TEST_F(FormScreen, StoredAmountsStandInTheirOwnRows) {
+    TaxRecord record = FreshRecord();
+    record.HomeArea = 2000;
+    record.OfficeArea = 500;
+    record.InServiceDate = "063085";
+    record.CostBasis = 85000;
+    record.MortgageInterest = 4321.5F;
+    record.PropertyTax = 1250.25F;
+    record.Insurance = 480.75F;
+    record.GasUtilities = 615.5F;
+    record.ElectricUtilities = 732.25F;
+    record.OtherUtilities = 96.5F;
+    record.Maintenance = 1045;
+    record.BusinessExpenses = 12600.75F;
+    record.GrossProfit = 48250.5F;
+    record.CasualtyLosses = 350.25F;
+    record.IndirectCarryForward = 210.5F;
+    record.DepreciationCarryForward = 175.75F;
+    const ChangedRows stored{
+        {4, " Footage of Home:  2,000 Footage of Office:    500 Daycare Provider? (Y/N):N    "},
+        {7, "                      Home In-Service Date: 06/30/85         ╒═══════════════╕  "},
+        {9, "       (excluding land) Cost/Basis of Home:  85,000.00       │  Percentage   │  "},
+        {10, "                    Mortgage Interest Paid:   4,321.50       │      25 %     │  "},
+        {11, "                         Property Tax Paid:   1,250.25       ╘═══════════════╛  "},
+        {13, "                      House Insurance Paid:     480.75                          "},
+        {14, "                        Gas Utilities Paid:     615.50                          "},
+        {15, "                   Electric Utilities Paid:     732.25                          "},
+        {16, "                     Other Utilitites Paid:      96.50                          "},
+        {17, "                Indirect Maintenance Costs:   1,045.00                          "},
+        {18, "                         Business Expenses:  12,600.75                          "},
+        {19, "                     Business Gross Profit:  48,250.50                          "},
+        {20, "                 (on home) Casualty Losses:     350.25                          "},
+        {21, "  Indirect Expense Carry Forward from 1989:     210.50                          "},
+        {22, "      Depreciation Carry Forward from 1989:     175.75                          "},
+    };
+    EXPECT_TRUE(OpensAs(record, stored));
+}
+
+// Names as long as their fields, and areas and amounts at their limits.
+TEST_F(FormScreen, TheWidestValuesFitTheirFields) {
+    TaxRecord record = FreshRecord();
+    record.FirstName = "Abcdefghijklmno";
+    record.MiddleInitial = "Z";
+    record.LastName = "Abcdefghijklmnopqrst";
+    record.Ssn = "123456789";
+    record.HomeArea = 10000;
+    record.OfficeArea = 5000;
+    record.CostBasis = 999999;
+    record.MortgageInterest = 300000;
+    const ChangedRows widest{
+        {3, " First Name:Abcdefghijklmno MI:Z  Last:Abcdefghijklmnopqrst SSN:123-45-6789     "},
+        {4, " Footage of Home: 10,000 Footage of Office:  5,000 Daycare Provider? (Y/N):N    "},
+        {9, "       (excluding land) Cost/Basis of Home: 999,999.00       │  Percentage   │  "},
+        {10, "                    Mortgage Interest Paid: 300,000.00       │      50 %     │  "},
+    };
+    EXPECT_TRUE(OpensAs(record, widest));
+}
+
 } // namespace
 } // namespace larkspan::entry
